The line and box primitives still handle points in pieces. `Lines` and `AddToOpenPath` take a raw pointer with a separate count and index into it, and `Lines` updates the current position in two different places. `GpiBox` adds the canvas origin to its corners axis by axis, although `Buffer` already does that for a point, and spells out the rounding direction once per axis. Please make this code work with whole points and sequences of points, so that it is easier to read and harder to get wrong. Pels, return values and the current position must stay as they are.

`Lines` receives `const POINTL* points` and `LONG count`, checks the pair, and hands the same pair on to `AddToOpenPath`. Both functions then walk the array with `for (LONG i = 0; i < count; ++i)` and use `i` only to read `points[i]`. The index carries no meaning of its own, and nothing in the types says that the two parameters belong together. A reader has to check that each loop and each `points[count - 1]` agrees with the test at the top of `Lines`.

The current position in `Lines` is a second awkward spot. When `s.Out()` returns null, a special branch sets `ps->current` to the last point if `count > 0` and returns. When there is a canvas, the loop assigns `ps->current = points[i]` on every pass, although only the final assignment matters, because `from` already carries the start of the next segment. One rule, that the position ends at the last point, is therefore written twice in two different shapes.

`GpiBox` has the same habit with coordinates. It maps `a` and `b` to device coordinates, fetches `c->Origin()` into `o`, and adds `o.x` or `o.y` four times while it builds `corners` from two `std::min` and two `std::max` calls. `Buffer` does that addition for a whole point, and `Lines` already uses it. The rounding point is worse: two `std::llabs` results feed two long conditional expressions that differ only in the letter of the axis, which is where a copied `x` for a `y` is easy to miss.

For the lines I choose `std::span<const POINTL>`. It is the standard type for a borrowed run of elements, and `FillPolygon` already takes its points and figure starts as spans, so the internal functions of this file come into line with the rasteriser. The alternative of copying the points into a `std::vector` would add an allocation to each line call for no gain. Keeping the pointer and count but adding a named last pointer would only move the bookkeeping elsewhere.

The public signatures of `GpiLine` and `GpiPolyLine` have to stay, because callers pass a pointer and a count; a button draws with `GpiPolyLine(hps, 2, p)` and the message box with `GpiPolyLine(hps, 3, &corners[1])`. That makes `GpiPolyLine` the right place to check the pair, since a negative `lCount` must not be converted to `std::size_t`. The test for a negative count, or for a null pointer with a positive count, moves there unchanged. `GpiLine` already rejects a null pointer and always passes one point, so it needs no further check. `Lines` keeps the test for a missing presentation space or device.

Moving that test changes the order of the checks but not the outcome. Every one of these failures returns `GPI_ERROR`, and none of them has changed any state by that time, so a caller that passes both a bad handle and a bad count gets the same value as before. A count of 0 with a null pointer is accepted today and stays accepted: a span of length zero over a null pointer is valid, the loops do not run, and the position is not touched.

In the drawing half of `Lines` I put the canvas work inside `if (Canvas* c = s.Out())` and set `ps->current` once after it, when the span is not empty. This removes the early return and states the rule for the position in one place, with or without a canvas. It is safe because the loop reads `ps->current` only once, before the first segment, to compute `from`. The `DrawCall` named `s` lives until the function returns, and it holds the presentation space's mutex, so another call that takes that mutex cannot see the position before the final assignment. `AddPathLine` is different: it handles one point at a time and needs the current position whenever no figure is open, to start one, so it keeps its own assignment.

As an example, take an identity mapping, an origin of (10, 20), a current position of (0, 0) and the points (5, 0) and (5, 5). Today `from` starts at (10, 20), the segments end at (15, 20) and (15, 25), and the loop stores (5, 0) and then (5, 5) in `ps->current`. Afterwards the same two segments are drawn, and (5, 5) is stored once. Without a canvas both versions draw nothing and leave (5, 5).

For the box I map `a`, `b` and the rounding point `r` through `Buffer` as well. All three have to move together: `DrawBox` receives `std::abs(r.x - a.x)`, so shifting only `a` would add the origin to the rounding. With all three shifted, the origin cancels out of the differences. The corners then come from `std::minmax` on each axis, whose initializer-list form returns values, so the structured bindings do not refer to expired temporaries.

The direction rule goes into a small helper, `Towards`, called once per axis. It keeps the `>=` comparison, so an axis on which the two points are equal still measures upward, and it keeps the 64-bit arithmetic: `std::llabs` receives a widened value, so even the lowest `LONG` has a magnitude, and the sum cannot overflow. Writing a lambda inside `GpiBox` would also work, but the function already does a good deal.

A box shows the arithmetic. With an identity mapping, an origin of (100, 200), a current position of (30, 40), a corner of (10, 60) and both roundings 8, today's `r` is (22, 48) in device coordinates, the corners are 110, 240, 130, 260, and the rounding passed on is 8 by 8. Afterwards `a` is (130, 240), `b` is (110, 260) and `r` is (122, 248). The corners and the 8 by 8 rounding come out the same.

A test should pin the behaviour that this restructuring could disturb. For lines, that means the position after a polyline of several points with and without something to draw on, a count of 0 with a null pointer, which succeeds and leaves the position alone, and a negative count, which returns `GPI_ERROR`. For boxes, a rounded box drawn towards the lower left on a target with a nonzero origin covers both the direction rule and the shared shift. The existing pixel tests probably cover much of this, but the nonzero origin is worth checking.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 
 #include "platform/gpi/attrs.h"
 #include "platform/gpi/drawcall.h"
@@ -28,6 +29,13 @@
 
 Point Buffer(const Canvas& c, Point device) {
     return {device.x + c.Origin().x, device.y + c.Origin().y};
+}
+
+// `from` moved by the size of `distance` towards `to`, upward when the two are
+// equal; in 64 bits, so it cannot overflow.
+long long Towards(LONG from, LONG to, LONG distance) {
+    const long long size = std::llabs(distance);
+    return to >= from ? from + size : from - size;
 }
 
 // With the presentation space's mutex held.
@@ -43,44 +51,42 @@
 }
 
 // Adds the lines to the open path, if there is one (then true).
-bool AddToOpenPath(PresentationSpace& ps, const POINTL* points, LONG count) {
+bool AddToOpenPath(PresentationSpace& ps, std::span<const POINTL> points) {
     std::lock_guard lock(ps.mutex);
     if (ps.path.state != Path::State::OPEN) {
         return false;
     }
-    for (LONG i = 0; i < count; ++i) {
-        AddPathLine(ps, points[i]);
+    for (const POINTL& point : points) {
+        AddPathLine(ps, point);
     }
     return true;
 }
 
-LONG Lines(HPS hps, const POINTL* points, LONG count) {
-    std::shared_ptr<PresentationSpace> ps = FindPs(hps);
-    if (!ps || !ps->dc || count < 0 || (count > 0 && points == nullptr)) {
-        return GPI_ERROR;
-    }
-    if (AddToOpenPath(*ps, points, count)) {
+LONG Lines(HPS hps, std::span<const POINTL> points) {
+    std::shared_ptr<PresentationSpace> ps = FindPs(hps);
+    if (!ps || !ps->dc) {
+        return GPI_ERROR;
+    }
+    if (AddToOpenPath(*ps, points)) {
         return GPI_OK;
     }
     DrawCall s(ps);
     if (!s.Ok()) {
         return GPI_ERROR;
     }
-    Canvas* c = s.Out();
-    if (c == nullptr) {
-        if (count > 0) {
-            ps->current = points[count - 1];
+    if (Canvas* c = s.Out()) {
+        // Each point is mapped once: a segment starts where the last one ended.
+        const Paint paint = LinePaint(ps->attrs, c->BitCount());
+        Point from = Buffer(*c, Device(*ps, ps->current));
+        for (const POINTL& point : points) {
+            const Point to = Buffer(*c, Device(*ps, point));
+            DrawLine(*c, from, to, paint);
+            from = to;
         }
-        return GPI_OK;
-    }
-    // Each point is mapped once: a segment starts where the last one ended.
-    const Paint paint = LinePaint(ps->attrs, c->BitCount());
-    Point from = Buffer(*c, Device(*ps, ps->current));
-    for (LONG i = 0; i < count; ++i) {
-        const Point to = Buffer(*c, Device(*ps, points[i]));
-        DrawLine(*c, from, to, paint);
-        from = to;
-        ps->current = points[i];
+    }
+    // The position moves whether or not there was something to draw on.
+    if (!points.empty()) {
+        ps->current = points.back();
     }
     return GPI_OK;
 }
@@ -112,11 +118,14 @@
     if (pptlEndPoint == nullptr) {
         return GPI_ERROR;
     }
-    return Lines(hps, pptlEndPoint, 1);
+    return Lines(hps, std::span<const POINTL>(pptlEndPoint, 1));
 }
 
 LONG GpiPolyLine(HPS hps, LONG lCount, PPOINTL aptlPoints) {
-    return Lines(hps, aptlPoints, lCount);
+    if (lCount < 0 || (lCount > 0 && aptlPoints == nullptr)) {
+        return GPI_ERROR;
+    }
+    return Lines(hps, std::span<const POINTL>(aptlPoints, static_cast<std::size_t>(lCount)));
 }
 
 LONG GpiBox(HPS hps, LONG lControl, PPOINTL pptlPoint, LONG lHRound, LONG lVRound) {
@@ -133,18 +142,16 @@
     if (c == nullptr) {
         return GPI_OK;
     }
-    const Point a = Device(ps, ps.current);
-    const Point b = Device(ps, *pptlPoint);
+    const Point a = Buffer(*c, Device(ps, ps.current));
+    const Point b = Buffer(*c, Device(ps, *pptlPoint));
     // The rounding is measured from the current position towards the corner,
     // so a rounding equal to the box's world size is exactly its device size.
-    const long long hr = std::llabs(lHRound);
-    const long long vr = std::llabs(lVRound);
     const Point r =
-        WorldToDevice(ps.MappingNow(), ps.current.x + (pptlPoint->x >= ps.current.x ? hr : -hr),
-                      ps.current.y + (pptlPoint->y >= ps.current.y ? vr : -vr));
-    const Point o = c->Origin();
-    const Rect corners{std::min(a.x, b.x) + o.x, std::min(a.y, b.y) + o.y, std::max(a.x, b.x) + o.x,
-                       std::max(a.y, b.y) + o.y};
+        Buffer(*c, WorldToDevice(ps.MappingNow(), Towards(ps.current.x, pptlPoint->x, lHRound),
+                                 Towards(ps.current.y, pptlPoint->y, lVRound)));
+    const auto [left, right] = std::minmax({a.x, b.x});
+    const auto [bottom, top] = std::minmax({a.y, b.y});
+    const Rect corners{left, bottom, right, top};
     const Paint area = AreaPaint(ps.attrs, c->BitCount());
     const Paint line = LinePaint(ps.attrs, c->BitCount());
     DrawBox(*c, corners, std::abs(r.x - a.x), std::abs(r.y - a.y),
